When a scene in the screens tests fails, its description begins with an exit code even if there was none. A scene that crashes, one that the two-minute watchdog kills and one that could not be started all read "exit -1", so whoever reads the failure has to guess which happened. The description should say whether the scene exited with a code, was ended by a signal (and which), ran past its time limit (and how long that was), or did not start. Ordinary exits keep their wording, and the first three outcomes should be covered by a test.

`RunScene` reduces the way a scene ends to one integer. `scene.status` starts at -1 and becomes `WEXITSTATUS(status)` only when `WIFEXITED(status)` holds; otherwise it is set to -1. `Describe` then prints "exit " followed by that integer. For a scene that returned a code of its own this is right. In the other cases "exit -1" names an exit code that no process returned.

Three different situations end up there. A scene that dies from a signal gets -1 from the conditional. A scene that hangs is killed by the watchdog after 120 s, and since `Kill` sends SIGKILL, it gets -1 in the same way. A scene whose start fails leaves through the early `return scene` with the initial -1 still in place. These call for quite different next steps: a debugger, a look at what the scene waits for, or a look at the built program. The wait status holds the signal number and the watchdog knows that it fired, but both facts are dropped before `Describe` runs.

I want `Scene` to carry a short text on how it ended, next to the status. Its initial value is "did not start", which is exactly what the early return needs without any further code there. Once the program has been waited for, the text becomes "exit N", "ended by signal N" or "still running after N s and killed". The alternative is to encode the signal in `status`, for example as 128 plus the number, but that would mix with real exit codes and would still not separate a hang from any other SIGKILL. So `status` keeps its meaning, including -1 for anything that is not an exit, and comparisons with it give the same result as before.

The signal number alone cannot identify a hang, because something outside the test, such as the kernel when memory runs out, also sends signal 9. The watchdog therefore has to record that its limit expired. A plain `bool` captured by reference is enough: the watchdog thread writes it before calling `Kill`, and the main thread reads it only after `watchdog.join()`, which orders the two accesses. An atomic would add nothing.

There is a narrow race to respect. The program can end by itself after `WaitFor` has returned false and before `Kill` takes effect, and `Kill` does nothing to a program that has already been reaped. If the flag were tested first, a scene that exited with 0 at the last moment would be described as killed. I therefore test `WIFEXITED` first and consult the flag only for a program that a signal ended. A crash in that same instant would still be described as a time-out, which I accept, since the program had used up its limit anyway.

To test this I need programs that end in a chosen way, and `RunScene` always starts the test program itself with a fixed limit of 120 s. I do not want to add scenes that crash or hang on purpose, because they would have to live in another file and a hang would cost two minutes. Splitting the function is cheaper. `RunProgram` takes the full command, the folder and the limit, and does the starting, collecting and waiting. `RunScene` sets `DISPLAY`, puts the test program's own path in front of the arguments, calls `RunProgram` with 120 s and then makes its check of the "settled" numbers. Its signature stays as it is, so its callers need no change.

Two examples show the difference. If a scene prints "started" and is then killed by signal 9 from elsewhere, the present `Describe` gives "exit -1, output:" and then the line "started". With the new text it gives "ended by signal 9, output:" and the same line. If a scene blocks for good, the present text is again "exit -1, output:", whereas the new one is "still running after 120 s and killed, output:". A scene that returns 3 reads "exit 3, output:" both before and after.

The test can use `/bin/sh` for all of this. One shell prints a "= window 1 2 3 4" line and exits with 3, which pins the unchanged wording and also that the numbers still arrive through the split function. A second sends itself SIGKILL well within its limit, which pins that signal 9 alone is not taken for a hang. I prefer SIGKILL to SIGTERM there because no inherited signal setting can block or ignore it.

The third replaces itself with a long `sleep` under a limit of 2 s. For this one I compare only the beginning of the description and leave the output alone, so a heavily loaded machine cannot make the test fail by being slow to print. It costs about two seconds of run time, which is reasonable next to tests that start whole X servers.

I leave the "did not start" case out of the test. `ChildProcess::Start` returns a `Result`, but whether a missing program comes back as an error or as a child that ends with a code of its own still has to be checked, and a test should not rest on a guess. The wording for that case follows directly from the initial value and the early return, and the error text probably still appears as the output after it.

@@ -38,7 +38,10 @@
 
 // What one start of the windows printed.
 struct Scene {
+    // Its exit code; -1 when it did not end by exiting.
     int status = -1;
+    // How it ended, in words for a failure message.
+    std::string ending = "did not start";
     std::map<std::string, std::vector<int>> values;
     std::string output;
 
@@ -63,13 +66,11 @@
     }
 };
 
-// Starts this test program again as `args` (a scene) on `display`, in `folder`, and collects the
-// lines it prints. A scene that hangs is ended after two minutes.
-Scene RunScene(const std::string& display, const fs::path& folder, std::vector<std::string> args)
+// Starts the program `args` in `folder` and collects the lines it prints and how it ended. One
+// that still runs after `limit` is killed.
+Scene RunProgram(const std::vector<std::string>& args, const fs::path& folder, std::chrono::seconds limit)
 {
     Scene scene;
-    ::setenv("DISPLAY", display.c_str(), 1);
-    args.insert(args.begin(), fs::read_symlink("/proc/self/exe").string());
     ChildOptions options;
     options.WorkingFolder = folder.string();
     auto started = ChildProcess::Start(args, options);
@@ -78,8 +79,10 @@
         return scene;
     }
     const std::shared_ptr<ChildProcess> child = started.value;
-    std::thread watchdog([child] {
-        if (!child->WaitFor(120s)) {
+    bool expired = false; // written by the watchdog, read once it is joined
+    std::thread watchdog([child, limit, &expired] {
+        if (!child->WaitFor(limit)) {
+            expired = true;
             child->Kill();
         }
     });
@@ -100,7 +103,25 @@
     }
     watchdog.join();
     const int status = child->Wait();
-    scene.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit first: a program may still exit by itself just as its limit expires.
+    if (WIFEXITED(status)) {
+        scene.status = WEXITSTATUS(status);
+        scene.ending = "exit " + std::to_string(scene.status);
+    } else if (expired) {
+        scene.ending = "still running after " + std::to_string(limit.count()) + " s and killed";
+    } else {
+        scene.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return scene;
+}
+
+// Starts this test program again as `args` (a scene) on `display`, in `folder`, and collects the
+// lines it prints. A scene that hangs is ended after two minutes.
+Scene RunScene(const std::string& display, const fs::path& folder, std::vector<std::string> args)
+{
+    ::setenv("DISPLAY", display.c_str(), 1);
+    args.insert(args.begin(), fs::read_symlink("/proc/self/exe").string());
+    Scene scene = RunProgram(args, folder, 120s);
     // Every window shown stood where Qt took it to stand.
     for (const int settled : scene.Numbers("settled")) {
         EXPECT_EQ(settled, 1) << "Qt and the X server disagree on the window's place:\n" << scene.output;
@@ -138,7 +159,27 @@
 
 std::string Describe(const Scene& scene)
 {
-    return "exit " + std::to_string(scene.status) + ", output:\n" + scene.output;
+    return scene.ending + ", output:\n" + scene.output;
+}
+
+// What a failed check prints tells an exit code, a signal and a hang apart.
+TEST(Screens, AFailureSaysWhetherTheSceneExitedWasEndedByASignalOrHung)
+{
+    const fs::path folder = RunFolder();
+    const Scene exited =
+        RunProgram({"/bin/sh", "-c", "echo '= window 1 2 3 4'; exit 3"}, folder, 120s);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.Rect("window"), QRect(1, 2, 3, 4));
+    EXPECT_EQ(Describe(exited), "exit 3, output:\n= window 1 2 3 4\n");
+
+    // The watchdog's own signal, but not sent by it.
+    const Scene killed = RunProgram({"/bin/sh", "-c", "echo started; kill -KILL $$"}, folder, 120s);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(Describe(killed), "ended by signal 9, output:\nstarted\n");
+
+    const Scene hung = RunProgram({"/bin/sh", "-c", "exec sleep 600"}, folder, 2s);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(Describe(hung).rfind("still running after 2 s and killed, output:", 0), 0u) << Describe(hung);
 }
 
 const std::vector<Head> kSideBySide{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
